Several host file wrappers fail without giving the real reason in errno, which callers turn into the error a program sees. MakeFolders can report ENOENT when permission was denied, and an overlong link target sets no errno. FolderNames passes a listing cut short by a read error off as complete; it should give nothing. An interrupted OpenUnique can end in EINVAL instead of trying again properly. A write that takes no bytes repeats without end; it should fail as out of space. Tidying up, such as closing after a failed read, an interrupted close or RemoveWatch, should not overwrite an earlier errno.

The wrappers are meant to mirror the system calls they make: a result of -1, false or nothing, with errno telling why. Callers depend on the second half of that, since several of them answer a failed wrapper with FailedWithErrno(). Where a wrapper makes only one call, the promise holds by itself. It breaks where a wrapper makes several calls, or judges a result that the call itself regarded as a success. Those are the places I want to correct, and they share one cause: errno is read after something other than the real failure has touched it, or was never set.

MakeFolders is the clearest case. It calls MakeFolder for each leading folder, ignores every failure, and finally asks Status whether a folder stands at path. Take "/srv/a/b" where "/srv" exists but may not be written to. Today mkdir gives EEXIST for "/srv", EACCES for "/srv/a" and ENOENT for "/srv/a/b", and then Status fails with ENOENT. The caller learns that the path is missing, when the real answer is that permission was denied.

Remembering the first error of the present loop is not enough, because EEXIST for a folder that is already there is normal, and some file systems may answer differently for an upper folder that already stands. I prefer to find the deepest leading folder that stands, with StandingLength, and to make only what lies below it. For "/srv/a/b" that length is 4, so the first mkdir is for "/srv/a". It fails with EACCES, MakeBelow stops there, and EACCES is what the caller gets.

EEXIST needs care on the way down. Another process may make the same folder between the lookup and the mkdir, so MakeBelow carries on after EEXIST for a leading part. If a plain file stands there instead, the next mkdir fails with ENOTDIR, which is the right reason and also the one that the present code ends with. For the last step, MakeFolders looks once more whether a folder stands at path. This second look runs under an ErrnoKeeper, so a false result still carries the reason from mkdir.

The results of MakeFolders stay as they are for the usual paths. With a trailing slash, as in "a/b/", the steps are still "a", "a/b" and "a/b/", and the EEXIST of the last one is settled by the final look. The empty path still fails with ENOENT. The root is never tried as a leading step, because both searches leave out position 0. A folder that already exists now takes one status call instead of one mkdir per level, which is welcome but not the aim.

FolderNames has a worse problem, because it turns a failure into a success. readdir returns null both at the end of the listing and on an error, and the present loop treats the two alike. If a folder yields three names and the next read fails with EIO, the caller gets those three names as though they were the whole folder. The two cases can be told apart only by setting errno to 0 before the call and looking at it afterwards. With that check the same folder gives nothing, and errno is EIO.

I put the open folder into a small class, Listing, for two reasons. Its destructor runs closedir under an ErrnoKeeper, so the reason for a failed read survives the close, and the listing is also closed if storing a name throws. Its Next goes through Perform, so an interrupted readdir is made again, like the other calls. errno has to be set to 0 inside the lambda, before each try, because storing a name between two reads may touch it. One caller uses value_or with an empty list, so after a read error it will now work with no names rather than with some of them.

OpenUnique goes wrong only when a signal interrupts it. mkostemp writes into the template, and a failed try may leave the XXXXXX already filled in. Perform then makes the call again with a name that no longer ends in XXXXXX, and that fails with EINVAL. For a template "/tmp/mXXXXXX" the second try might see something like "/tmp/mk3Qz9a". Copying the template first and restoring it inside the lambda gives every try the same starting point, and on success path_template still holds the name of the created file.

In WriteCounted the loop ends on a negative result or when all bytes are written. A write that returns 0 for a count above 0 adds nothing to result.written, so the same call is repeated, possibly forever. Such a write also sets no errno. I treat it as a failure with ENOSPC, the customary reading of a write that takes nothing. The result still holds the count so far, with complete left false. Ordinary short writes continue as before, and a count of 0 never enters the loop.

LinkTarget has the same gap in a smaller form. When the returned length fills the buffer, the target may have been cut short and the function gives nothing, but readlinkat itself succeeded, so errno holds whatever an earlier call left there. Setting ENAMETOOLONG names the cause. I considered growing the buffer and reading again, but it already has PATH_MAX bytes, and a link target longer than that would be of little use as a path anyway. A negative length keeps the errno of the call.

The remaining places concern tidying up. Close turns an EINTR into success, which is right because the descriptor is gone, but it leaves errno at EINTR. UniqueDescriptor closes in its destructor, so this can happen while a function is returning another failure, and that failure then looks like an interrupted call. Restoring the earlier errno in just this case cures it. When close reports a real error, Close must still return false with that error in errno, so I do not wrap the whole function in a keeper.

ReadWholeFile therefore needs its own protection, because there the failed read matters more than anything the close says. Opening a folder with O_RDONLY succeeds and reading it fails with EISDIR, so that should be the reason the caller sees, whatever the close does. I keep the result of ReadToEnd, note errno, close the file and return. RemoveWatch returns nothing at all, so it has no business changing errno either. Removing a watch whose folder has been deleted typically fails with EINVAL, which says nothing about the caller's own problem.

I considered making Perform or UniqueDescriptor preserve errno for everyone. Perform promises errno as the call left it, and the wrappers that make a single call rely on that, so it is the wrong place. UniqueDescriptor is shared across the backend, and its users are better served by a Close that behaves well. A small ErrnoKeeper used at the few points that need it keeps the change local, and no signature has to change.

Tests can pin down a good part of this without special file systems. MakeFolders should give EACCES below a folder without write permission (not when run as root), ENOTDIR when a file stands in the middle, and EEXIST when the path itself is a file or a dangling link; for the dangling link the present code gives ENOENT. It should also succeed for an existing folder, a relative path and a trailing slash. ReadWholeFile on a folder should give nothing with EISDIR, and RemoveWatch with a bad number should leave errno alone. A readdir error, an interrupted mkostemp and a write of 0 bytes need a stand-in for the system call, so those probably rest on review.

@@ -1,4 +1,7 @@
 // The host system calls for files and folders, each through Perform() (host_calls.h).
+//
+// A wrapper that fails leaves the reason of its own failure in errno: what it does afterwards to
+// tidy up (closing a file or a listing, looking once more) must not replace that reason.
 #include "platform/posix/host/host_calls.h"
 
 #include <dirent.h>
@@ -16,6 +19,80 @@
 // AT_FDCWD makes a relative path resolve against the current folder. The At points into path, so
 // it is usable only while that string lives unchanged.
 At Whole(const std::string& path) { return At{AT_FDCWD, path.c_str()}; }
+
+// Notes errno when it is made and puts it back when it goes, so the calls made in between cannot
+// replace the reason of a failure that is already on its way to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// An open folder listing, closed when it goes; the close leaves errno as it was.
+class Listing {
+ public:
+  explicit Listing(const std::string& path) {
+    Perform([&] {
+      listing_ = ::opendir(path.c_str());
+      return listing_ == nullptr ? -1 : 0;
+    });
+  }
+  ~Listing() {
+    if (listing_ == nullptr) return;
+    const ErrnoKeeper reason;
+    ::closedir(listing_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool valid() const { return listing_ != nullptr; }
+
+  // Steps to the next entry, or to null at the end of the listing; false when the read failed.
+  // readdir returns null in both cases, and only an errno set to 0 beforehand tells them apart.
+  bool Next(const dirent*& entry) {
+    return Perform([&] {
+             errno = 0;
+             entry = ::readdir(listing_);
+             return entry == nullptr && errno != 0 ? -1 : 0;
+           }) == 0;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return Status(path, info) && S_ISDIR(info.st_mode);
+}
+
+// The length of the longest leading part of path, cut at a slash, that stands as a folder; 0 when
+// none does. The root "/" is not looked up: it gives 0 as well.
+std::size_t StandingLength(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (IsFolder(path.substr(0, slash))) return slash;
+    slash = path.rfind('/', slash - 1);
+  }
+  return 0;
+}
+
+// Makes the folders of path that lie below its first `standing` characters, and path itself last.
+// Stops at the first step that fails, with that step's errno. EEXIST does not stop a leading step:
+// another process may just have made the folder, and if it is no folder the next step fails.
+bool MakeBelow(const std::string& path, std::size_t standing) {
+  for (std::size_t slash = path.find('/', standing + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!MakeFolder(path.substr(0, slash)) && errno != EEXIST) return false;
+  }
+  return MakeFolder(path);
+}
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) { return Open(Whole(path), flags, mode); }
@@ -29,7 +106,13 @@
 // mkostemp replaces the template's trailing XXXXXX in place, so on success path_template holds the
 // name of the file it created and opened.
 int OpenUnique(std::string& path_template) {
-  return Perform([&] { return ::mkostemp(path_template.data(), O_CLOEXEC); });
+  // A try that a signal interrupted may already have filled in the XXXXXX, and the next one would
+  // then fail with EINVAL, so each try starts from the template as it was given.
+  const std::string given = path_template;
+  return Perform([&] {
+    path_template = given;
+    return ::mkostemp(path_template.data(), O_CLOEXEC);
+  });
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
@@ -72,6 +155,11 @@
   while (result.written < count) {
     const ssize_t put = Perform([&] { return ::write(fd, bytes + result.written, count - result.written); });
     if (put < 0) return result;
+    // A write that takes nothing sets no errno, and making it again could go on forever.
+    if (put == 0) {
+      errno = ENOSPC;
+      return result;
+    }
     result.written += static_cast<std::size_t>(put);
   }
   result.complete = true;
@@ -96,10 +184,14 @@
 
 bool Close(int fd) {
   // Never made again after EINTR: the descriptor is gone whatever close reports, and
-  // its number may already be another thread's.
+  // its number may already be another thread's. That counts as closed, and errno goes back to
+  // what it was, so a close on the way out of a failure does not turn its reason into EINTR.
+  const int before = errno;
   const int result = Perform([&] {
     const int closed = ::close(fd);
-    return closed != 0 && errno == EINTR ? 0 : closed;
+    if (closed == 0 || errno != EINTR) return closed;
+    errno = before;
+    return 0;
   });
   return result == 0;
 }
@@ -134,7 +226,11 @@
   const ssize_t length = Perform([&] {
     return ::readlinkat(where.folder, where.name, target.data(), target.size());
   });
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;  // readlinkat succeeded, so it left no reason of its own
+    return std::nullopt;
+  }
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -198,36 +294,33 @@
   return Perform([&] { return ::mkdir(path.c_str(), mode); }) == 0;
 }
 
-// Makes each leading folder in turn, starting the search at 1 so the root "/" is never tried; e.g.
-// "/a/b/c" makes "/a", "/a/b", then "/a/b/c". Each step's failure is ignored, since a folder that
-// exists fails with EEXIST, and success is judged only by whether a folder stands at path at the
-// end.
+// Finds the deepest leading folder that already stands and makes the ones below it in turn; e.g.
+// "/a/b/c" with only "/a" there makes "/a/b", then "/a/b/c". After a failed step a folder may
+// still stand at path, as when another process made it meanwhile, and that is success too; if none
+// does, errno keeps the reason of the step that failed.
 bool MakeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    MakeFolder(path.substr(0, slash));
-  }
-  MakeFolder(path);
-  struct stat info;
-  return Status(path, info) && S_ISDIR(info.st_mode);
+  if (IsFolder(path)) return true;
+  if (MakeBelow(path, StandingLength(path))) return true;
+  const ErrnoKeeper reason;
+  return IsFolder(path);
 }
 
 bool RemoveFolder(const std::string& path) {
   return Perform([&] { return ::rmdir(path.c_str()); }) == 0;
 }
 
-// The names come in the host's order and include "." and "..". The end of the listing and a read
-// error both end the loop, and only opendir goes through Perform.
+// The names come in the host's order and include "." and "..". A read error returns nothing, even
+// when some names were already read: a part of the folder must not pass for the whole.
 std::optional<std::vector<std::string>> FolderNames(const std::string& path) {
-  DIR* listing = nullptr;
-  const int opened = Perform([&] {
-    listing = ::opendir(path.c_str());
-    return listing == nullptr ? -1 : 0;
-  });
-  if (opened != 0) return std::nullopt;
+  Listing listing(path);
+  if (!listing.valid()) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
-  return names;
+  const dirent* entry = nullptr;
+  while (listing.Next(entry)) {
+    if (entry == nullptr) return names;
+    names.emplace_back(entry->d_name);
+  }
+  return std::nullopt;
 }
 
 // Open-file-description locks belong to the open, not the process. With wait the call blocks until
@@ -255,15 +348,22 @@
   return Perform([&] { return ::inotify_add_watch(queue, path.c_str(), events); });
 }
 
+// Reports nothing, so it leaves errno as it was; e.g. the watch of a deleted folder is already
+// gone, and removing it fails with EINVAL.
 void RemoveWatch(int queue, int watch) {
+  const ErrnoKeeper reason;
   Perform([&] { return ::inotify_rm_watch(queue, watch); });
 }
 
-// UniqueDescriptor closes the file when it leaves scope, after ReadToEnd returns or fails.
+// The file is closed here rather than at the end of the scope, so that the reason of a failed read
+// (e.g. EISDIR for a folder) outlasts the close.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const UniqueDescriptor file(Open(path, O_RDONLY));
+  UniqueDescriptor file(Open(path, O_RDONLY));
   if (!file.valid()) return std::nullopt;
-  return ReadToEnd(file.get());
+  std::optional<std::string> content = ReadToEnd(file.get());
+  const ErrnoKeeper reason;
+  file.reset();
+  return content;
 }
 
 }  // namespace qz::platform::posix::host
